A client or script that talks to the sandbox from another process can steer it only in part. The outage switch, the announced API root, the captcha requirements and the request counters are reachable from C++ alone, and /sandbox/version never says which record, switch or last query it holds. I want /sandbox/service to read and change the first three, refusing a bad or unknown setting without applying any of the request. /sandbox/hits should report the counters, and a POST should also restart them. /sandbox/version should answer its state. Otherwise outage and sign-in scenarios stay limited to in-process tests.

The sandbox backend has two groups of controls. Some are HTTP routes under /sandbox/, such as the version, shop and revoke routes. Others are C++ methods, and setFailStatus and hits belong to those. The in-process tests use them directly: one calls setFailStatus(503) on its backend, another expects hits("login") to be 0. A client in another process has no Backend object to call, and the header's list of sandbox-only routes has no entry for either control.

The version route has a smaller gap of the same sort. It stores the record and the failure switch from the body and then answers a bare "ok" without data. A script that sends {"fail": true} cannot read the switch back, and the query that lastVersionQuery returns is not in the answer either. That query is what an update check wants to compare, and the update test does so through the C++ method.

I could give each missing setter a route of its own. The failure status, the API root and the two captcha options are all short scalar settings, though, and a scenario often needs several of them at once. One route, /sandbox/service, that takes a JSON object with optional keys suits this better and follows the way the shop control takes its body. An empty body changes nothing, so the same route also serves as the read.

The change has to be all or nothing. I copy the current values into a ServiceState, let changeService work on the copy, and store it only when no error text comes back. Calling setAPIRoot and then setFailStatus from the route would take the lock once per setter, so an /api/ call could run between them and see half of the change. It would also leave the first setting applied when the second one turns out to be wrong. The route therefore holds mu_ itself from the copy to the answer and calls none of the self-locking methods while it does.

fail_status needs a stricter rule over HTTP than in C++. The comment on setFailStatus says that the failure takes effect from 500 upwards and that any lower value turns it off. If the route accepted 404, the script would get "ok" and no failure at all. So the route takes 0 or a whole number from 500 to 599 and refuses the rest. The C++ method keeps its loose rule, and its comment now points out the difference.

Take a POST to /sandbox/service with {"fail_status": 503}. At present no branch around the place where I put the route knows this path, so it probably ends in a general not-found answer. With the new lines, changeService accepts 503, fail_status_ becomes 503, and the answer has code 200 with data in which fail_status is 503 beside the other three values. Sending {"fail_status": 0} afterwards ends the outage. That works because the route sits among the other /sandbox/ routes, and the failure switch should apply to /api/ calls alone, which I still have to check in the handler.

Now take {"login_captcha": true, "fail_status": 404}. The loop sets login_captcha in the copy first and then meets 404, which is neither 0 nor within 500 to 599. It returns "fail_status: 0 or 500 to 599", the route answers code 400 with that text, and opts_ and fail_status_ keep their old values because only the copy was touched. A following request without a body shows that login_captcha is unchanged.

I also refuse unknown keys. A misspelt "fail_staus" would otherwise be answered with "ok" while the backend goes on serving normally, and the mistake would show up much later as a client that fails to notice an outage. The refusal names the key, so the reader of the answer sees the typo at once. The version route ignores what it does not know, and I leave that alone, because its present callers may send more than it reads.

For the counters, /sandbox/hits answers an object from path to count. Without a path parameter it holds every counted path; with one it holds that path alone, as 0 when it was never called, which matches what hits returns. The keys are the same as in C++, relative to /api/ and with "lambda" for function invocations. I keep the counts under data and do not repeat them at the top level as the received route does, because a path name could then collide with one of the envelope's own keys.

A sandbox that runs for a long time also needs a way to start counting again. A POST to /sandbox/hits answers the counts and clears them under one lock, so no call can be lost between the reading and the clearing. If "login" stands at 3, POST /sandbox/hits?path=login answers {"login": 3}, and a GET for the same path right after it answers {"login": 0}. The counts kept for /sandbox/received are separate and are not reset. I note this in the comment, since the two numbers can then differ.

The shop route already parses its body into an object and refuses anything else with "body: a JSON object". The service route needs exactly that check, so I move it into controlBody and let both routes call it. For the shop the result is the same: an empty body reads as {}, and a body such as [1] gets code 400 with the same text. The version route keeps its lenient parsing, where a body that is not an object counts as an empty one.

In the version route the setters run first, each with its own lock, and only then do I take mu_ to build the answer. Taking it earlier would deadlock, because setVersionRecord and setVersionFailure lock the same std::mutex. The answer gains data with record, fail and query, while the code and the message stay 200 and "ok". A caller that reads only the code sees no difference.

Changing the captcha options at run time also deserves a thought, because options() hands out a reference to opts_ without a lock. The support chat test reads demo_email through it, and the new route never writes that field. It writes only api_root and the two captcha flags, and api_root could already change through setAPIRoot. The sign-in and registration code should pick up new flags on its next call, provided it reads opts_ under the same lock, which I will confirm there.

Tests should pin down a few things over HTTP. A fail_status of 503 makes an /api/ call fail, and 0 restores it. A request with one good and one bad setting changes neither, and an unknown key is refused by name. A GET on the counters leaves them alone, while a POST returns the old values and restarts them, with and without a path. The version route answers the record, the switch and the last query even for a request without a body. The shop's refusal of a body that is not an object stays word for word.

@@ -6,6 +6,14 @@
  * Sign-in stores a token that later calls resolve to an email, the key of the account map. The
  * methods that set or read state lock the mutex themselves, so the handler calls them only before
  * it takes that lock for an /api/ call.
+ *
+ * Two control routes let a client in another process do what the C++ methods offer the tests:
+ *   /sandbox/service  answers the failure status, the announced API root and the two captcha
+ *                     switches. A JSON object in the body changes them first; its keys are
+ *                     fail_status (0 or 500 to 599), api_root (text), login_captcha and
+ *                     register_captcha (true or false), each optional.
+ *   /sandbox/hits     answers the request counters as an object from path to count, with ?path=P
+ *                     for one path only. A POST also sets the counters it answered back to zero.
  */
 #include "sandbox/backend.h"
 
@@ -62,6 +70,16 @@
   ojson data = nullptr;
   if (!field.empty()) data = ojson{{backend::kKeyField, field}};
   reply(w, 400, msg, std::move(data));
+}
+
+// Reads the body of a control request into in. An empty body counts as {}, so a request without one
+// changes nothing. Anything but an object is refused here, and the caller only has to return on
+// false.
+bool controlBody(const HttpRequest& req, HttpResponse& w, ojson& in) {
+  in = ojson::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
+  if (in.is_object()) return true;
+  reply(w, 400, "body: a JSON object");
+  return false;
 }
 
 // Walks the header one "name=value" part at a time. For "a=1; zv_session=ff" the first part does
@@ -91,6 +109,57 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What /sandbox/service shows and changes. The route works on a copy of the backend's values, so a
+// refused request leaves the backend as it was.
+struct ServiceState {
+  int fail_status = 0;
+  std::string api_root;
+  bool login_captcha = false;
+  bool register_captcha = false;
+};
+
+// The keys are the ones changeService takes, so an answer can be sent back later to restore the
+// state it describes.
+ojson serviceDoc(const ServiceState& s) {
+  return ojson{{"fail_status", s.fail_status},
+               {"api_root", s.api_root},
+               {"login_captcha", s.login_captcha},
+               {"register_captcha", s.register_captcha}};
+}
+
+// Only a JSON boolean will do; 0, 1 and "true" are refused.
+bool readFlag(const ojson& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// Applies the keys of in to s and returns the error text, empty on success. After an error s may
+// hold part of the change, so the caller must drop it. An unknown key is an error too: a misspelt
+// one would otherwise look like a setting that has no effect.
+std::string changeService(const ojson& in, ServiceState& s) {
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    const std::string& key = it.key();
+    const ojson& value = it.value();
+    if (key == "fail_status") {
+      // -1 stands for a value that is no whole number and fails the range test.
+      long long n = value.is_number_integer() ? value.get<long long>() : -1;
+      if (n != 0 && (n < 500 || n > 599)) return "fail_status: 0 or 500 to 599";
+      s.fail_status = static_cast<int>(n);
+    } else if (key == "api_root") {
+      if (!value.is_string()) return "api_root: a text";
+      s.api_root = value.get<std::string>();
+    } else if (key == "login_captcha") {
+      if (!readFlag(value, s.login_captcha)) return "login_captcha: true or false";
+    } else if (key == "register_captcha") {
+      if (!readFlag(value, s.register_captcha)) return "register_captcha: true or false";
+    } else {
+      return key + ": no such setting";
+    }
+  }
+  return "";
+}
+
 // Paths a signed-out page may read; a token sent with them is not checked.
 bool publicPath(const std::string& path) {
   // The article constant ends in '?', while the path has its query already removed, so the mark is
@@ -141,13 +210,16 @@
   version_fail_ = fail;
 }
 
-// The raw query string, kept even when the version call was answered with a failure.
+// The raw query string, kept even when the version call was answered with a failure. Over HTTP,
+// /sandbox/version answers it as query.
 std::string Backend::lastVersionQuery() const {
   std::lock_guard lock(mu_);
   return version_query_;
 }
 
-// Takes effect from 500 upwards; any lower value, such as 0, turns the failure off.
+// Takes effect from 500 upwards; any lower value, such as 0, turns the failure off. Over HTTP,
+// /sandbox/service sets the same status but is stricter: it refuses a value other than 0 and 500
+// to 599, so a script cannot take a status without effect for an outage.
 void Backend::setFailStatus(int status) {
   std::lock_guard lock(mu_);
   fail_status_ = status;
@@ -179,7 +251,8 @@
 }
 
 // Keys are paths without the leading "/api/", plus "lambda" for function invocations. Refused
-// calls count too, since counting comes before the checks.
+// calls count too, since counting comes before the checks. A POST to /sandbox/hits starts the
+// counters again, so the number covers the calls since the last one.
 int Backend::hits(const std::string& path) const {
   std::lock_guard lock(mu_);
   auto it = hits_.find(path);
@@ -267,22 +340,23 @@
       co_return;
     }
     // POST /sandbox/version: {"record": {...}} replaces the version record,
-    // {"fail": true|false} switches the refusal.
+    // {"fail": true|false} switches the refusal. The answer holds both as they then stand, and the
+    // query of the last version call; a request without a body only reads them.
     if (req.path == "/sandbox/version") {
       json in = json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
       if (!in.is_object()) in = json::object();
       // The dump and parse convert between the two JSON types.
       if (auto it = in.find("record"); it != in.end() && it->is_object()) setVersionRecord(ojson::parse(it->dump()));
       if (auto it = in.find("fail"); it != in.end() && it->is_boolean()) setVersionFailure(it->get<bool>());
-      reply(w, 200, "ok");
+      // Locked only now, because the two setters above take the same lock.
+      std::lock_guard lock(mu_);
+      reply(w, 200, "ok",
+            ojson{{"record", version_record_}, {"fail", version_fail_}, {"query", version_query_}});
       co_return;
     }
     if (req.path == "/sandbox/shop") {
-      ojson in = ojson::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
-      if (!in.is_object()) {
-        reply(w, 400, "body: a JSON object");
-        co_return;
-      }
+      ojson in;
+      if (!controlBody(req, w, in)) co_return;
       std::string error;
       ojson state = shopControl(in, error);
       if (!error.empty())
@@ -301,6 +375,27 @@
       writeJSON(w, env);
       co_return;
     }
+    // The counters of hits(), with the same keys. The counts that /sandbox/received answers are
+    // kept apart and go on when these start again.
+    if (req.path == "/sandbox/hits") {
+      std::string only = req.query_param("path");
+      bool restart = req.method == "POST";
+      ojson counts = ojson::object();
+      // One lock for reading and clearing, so no call is lost between the two.
+      std::lock_guard lock(mu_);
+      if (only.empty()) {
+        for (const auto& [name, count] : hits_) counts[name] = count;
+        if (restart) hits_.clear();
+      } else {
+        // A path never called is answered as 0, as hits() does.
+        auto it = hits_.find(only);
+        counts[only] = it == hits_.end() ? 0 : it->second;
+        if (restart) hits_.erase(only);
+      }
+      // Under data only: at the top level a path could collide with an envelope key.
+      reply(w, 200, "ok", std::move(counts));
+      co_return;
+    }
     if (req.path.starts_with("/pay/")) {
       std::lock_guard lock(mu_);
       shop_.payPage(accounts_, req, w);
@@ -309,6 +404,25 @@
     if (req.path == "/sandbox/revoke") {
       revokeTokens(req.query_param("email"));
       reply(w, 200, "ok");
+      co_return;
+    }
+    if (req.path == "/sandbox/service") {
+      ojson in;
+      if (!controlBody(req, w, in)) co_return;
+      // Held from the copy to the answer, so an /api/ call sees all of a change or none of it. The
+      // setters are not used here, because each of them takes this lock itself.
+      std::lock_guard lock(mu_);
+      ServiceState state{fail_status_, opts_.api_root, opts_.login_captcha, opts_.register_captcha};
+      std::string error = changeService(in, state);
+      if (!error.empty()) {
+        reply(w, 400, error);
+        co_return;
+      }
+      fail_status_ = state.fail_status;
+      opts_.api_root = state.api_root;
+      opts_.login_captcha = state.login_captcha;
+      opts_.register_captcha = state.register_captcha;
+      reply(w, 200, "ok", serviceDoc(state));
       co_return;
     }
     if (req.path == "/sandbox/support") {
